The tests check the paging of the video guides unevenly. The drawing guide is compared on page number, controller, label and clip after each swipe, while the gesture guide is mostly compared on its label. After a page turn, neither is checked for actually playing the new clip in the picture area. Hold both swipeable guides to the same standard: the whole page state plus a playing, visible picture after each swipe. Include slanted and vertical swipes, swipes at both ends, and closing the gesture guide on its last page and reopening it. Existing checks must stay.

The tests know what a correct page looks like, but they say it in full in only one place. The drawing guide's loop compares currentShowPage, the controller index, the label and the clip after each swipe. The gesture guide's test makes three swipes and compares the label after each of them, with the clip compared just once, after the turn to "2 / 2". The two guides therefore get very different scrutiny for what is meant to be the same behaviour.

This matters because a page is four separate values that have to agree. Suppose the gesture window's page controller stayed at 0 while its label moved to "2 / 2". The present gesture test would still pass, since it never reads Page(gesture). The user would see whatever the window binds to the first page under a label that names the second.

The second gap is the picture. The opening test checks that the player is playing, that ZoomLoader is visible and that both hold the same texture, but it does so only on the first page. The drawing guide's loop stops at the clip name, and a clip name only shows that the clip was set. A turn that set "Video/v_4" but never played it, or left the picture area hidden, would pass today.

I want one definition of "this page is shown" and one of "its picture is shown", and every paging test should go through them. The natural home is the fixture of these tests. At present VideoGuideTest is a plain alias of GuideFixture, so there is nowhere to put shared checks. Making it a class derived from GuideFixture keeps the suite name that TEST_F uses and gives the tests access to the same protected readers, Label, Clip and Page.

The alternative is to copy the drawing guide's struct and loop into the gesture test. That would work, but the two copies could drift apart again, which is how the gesture test can end up thinner in the first place. Moving the helpers into GuideFixture itself is also possible, but other guide tests probably share that fixture, and these checks serve only the video guides. I keep them local.

ExpectPage compares the four values of a page, and ExpectPicture holds the three picture checks of the opening test plus one for a non-null texture. The extra check is useful because two null textures compare equal, so equality alone cannot prove that there is a picture. ExpectTurns runs a table of swipes, checks the page right after each swipe, lets 0.15 s pass in three frames and then checks the picture.

The wait follows the pager's own rule that the picture shows 0.1 s after playback starts. Swipe already runs one frame, in which the new clip is prepared and starts, and three frames of 0.05 s then pass the 0.1 s mark. I deliberately do not check that the picture is hidden straight after a turn. The pager's description promises when the picture appears, but it does not say clearly what happens to a picture already on screen while the next clip prepares.

The table type keeps its moves as an initializer_list, because Swipe takes one. That limits how the rows may be stored. A vector of rows would copy the initializer_list objects and leave them pointing at dead arrays, whereas a local array of aggregates keeps the backing arrays alive as long as the array itself. So each test declares a plain array, and ExpectTurns receives a std::span over it, whose header <span> the pager's header already includes.

For the gesture guide, one row shows the difference well. On the last page I swipe with the moves (-5, 0) and then (5, 0). The first move asks for a page past the end and is ignored, and the second must not turn back, because the swipe has already been used. The expected result is page 1, "2 / 2" and "Video/v_2". The present test has only a single move of -4 at that end, so a guide that let the second move through and returned to "1 / 2" would go unnoticed.

The drawing guide's table already has the mirrored row at the first page, where (5, 0) followed by (-5, 0) stays on "1 / 4". I keep every existing row as it is and append two slanted swipes. The move (-30, 4) is mostly sideways and goes to page 1 with "Video/v_4", and (-4, 30) is mostly vertical and goes back to page 0. With the present rows, each swipe in that table is purely horizontal or purely vertical.

The same directions belong in the SwipeStep table, where a failure is easiest to read. I add (0, -1) and (0, 1.4) as too short, (0, 9) as a downward move that pages back, (-4, 30) as mostly vertical and (-30, -4) as mostly horizontal. Under the rule these give no step, no step, -1, -1 and +1. I stay away from moves whose raw lengths differ but whose rounded lengths tie, such as (-2.5, 2), because the existing rows do not settle which comparison decides there.

Closing needs a similar look. The drawing guide's test already reopens the guide and checks label, clip and playback, so I let it check the whole page and then the picture as well. The direct isPlaying check stays before the wait, so playback is still required at the same moment as today.

The gesture guide has no closing test in these places, so I add one. It turns to the last page, closes, expects page 0 on both currentShowPage and the controller with the player stopped, then reopens from the manual. After reopening it expects "1 / 2" with "Video/v_1" and a picture, and it swipes forward once more, because a guide that reset its page but no longer turned would be just as broken. It relies on closeManual being shared by the guides, as DrawVideoLogic declares no such member of its own.

The import guide cannot page, so it takes no part in the swipe tables. In the opening test it gains the currentShowPage comparison and the non-null texture along with the other two guides. I leave its controller index out, because nothing I rely on says what that window's controller reads. No production code changes, and each comparison made today is still made, either directly or through a helper.

@@ -6,7 +6,44 @@
 
 namespace {
 
-using VideoGuideTest = GuideFixture;
+// The menu's video guides, with the checks a shown page has to pass.
+class VideoGuideTest : public GuideFixture {
+protected:
+    // One swipe and the page the guide shows after it. Keep these in plain arrays: a copied
+    // initializer_list does not keep its moves alive.
+    struct Turn {
+        std::initializer_list<std::pair<float, float>> moves;
+        int page;
+        const char* label;
+        const char* clip;
+    };
+
+    // The page number, the controller, the label and the clip all stand for the same page.
+    static void ExpectPage(VideoPagerLogic* pager, int page, const char* label, const char* clip) {
+        EXPECT_EQ(pager->currentShowPage, page);
+        EXPECT_EQ(Page(pager), page) << "the controller follows the page";
+        EXPECT_EQ(Label(pager), label);
+        EXPECT_EQ(Clip(pager), clip);
+    }
+    // The clip plays and the picture area shows it.
+    static void ExpectPicture(VideoPagerLogic* pager) {
+        EXPECT_TRUE(pager->mVideoPlayer->isPlaying());
+        EXPECT_TRUE(pager->ZoomLoader->visible());
+        EXPECT_NE(pager->ZoomLoader->texture(), nullptr);
+        EXPECT_EQ(pager->ZoomLoader->texture(), pager->mVideoPlayer->texture());
+    }
+    // Swipes one turn after the other: the page is right at once, its picture 0.15 s later.
+    void ExpectTurns(VideoPagerLogic* pager, std::span<const Turn> turns) {
+        int n = 0;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(n++);
+            Swipe(pager, turn.moves);
+            ExpectPage(pager, turn.page, turn.label, turn.clip);
+            Frames(3, 0.05);
+            ExpectPicture(pager);
+        }
+    }
+};
 
 TEST(SwipeStepTest, MovesRoundHalvesToEvenAndCountFromTwoPixels) {
     struct Case {
@@ -17,6 +54,7 @@
         {-1.0f, 0.0f, 0}, {-1.4f, 0.0f, 0},  {-1.5f, 0.0f, 1},  {-2.5f, 0.0f, 1},   {-0.5f, 0.0f, 0},
         {1.5f, 0.0f, -1}, {2.5f, 0.0f, -1},  {30.0f, 4.0f, -1}, {-30.0f, 4.0f, 1},  {0.0f, 1.0f, 0},
         {0.0f, 1.5f, -1}, {0.0f, -9.0f, -1}, {3.0f, 3.0f, -1},  {-3.0f, -3.0f, -1}, {-2.0f, 2.5f, -1},
+        {0.0f, -1.0f, 0}, {0.0f, 1.4f, 0},   {0.0f, 9.0f, -1},  {-4.0f, 30.0f, -1}, {-30.0f, -4.0f, 1},
     };
     for (const Case& c : cases) {
         const std::optional<int> step = VideoPagerLogic::SwipeStep(c.dx, c.dy);
@@ -37,17 +75,9 @@
     auto* draw = guide<DrawVideoLogic>(Config::DRAW_VIDEO);
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(TopName(), Config::DRAW_VIDEO);
-    EXPECT_EQ(Label(draw), "1 / 4");
-    EXPECT_EQ(Clip(draw), "Video/v_3");
-    EXPECT_EQ(Page(draw), 0);
-
-    struct Step {
-        std::initializer_list<std::pair<float, float>> moves;
-        int page;
-        const char* label;
-        const char* clip;
-    };
-    const Step steps[] = {
+    ExpectPage(draw, 0, "1 / 4", "Video/v_3");
+
+    const Turn turns[] = {
         {{{-3.0f, 0.0f}, {-3.0f, 0.0f}}, 1, "2 / 4", "Video/v_4"},  // the second move changes nothing
         {{{-1.0f, 0.0f}}, 1, "2 / 4", "Video/v_4"},                 // one pixel
         {{{-1.5f, 0.0f}}, 2, "3 / 4", "Video/v_5"},
@@ -58,16 +88,10 @@
         {{{0.0f, 6.0f}}, 0, "1 / 4", "Video/v_3"},
         {{{0.0f, 6.0f}}, 0, "1 / 4", "Video/v_3"},  // nothing before the first page
         {{{5.0f, 0.0f}, {-5.0f, 0.0f}}, 0, "1 / 4", "Video/v_3"},
-    };
-    int n = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(n++);
-        Swipe(draw, step.moves);
-        EXPECT_EQ(draw->currentShowPage, step.page);
-        EXPECT_EQ(Page(draw), step.page) << "the controller follows the page";
-        EXPECT_EQ(Label(draw), step.label);
-        EXPECT_EQ(Clip(draw), step.clip);
-    }
+        {{{-30.0f, 4.0f}}, 1, "2 / 4", "Video/v_4"},  // slanted, mostly sideways
+        {{{-4.0f, 30.0f}}, 0, "1 / 4", "Video/v_3"},  // slanted, mostly vertical: back
+    };
+    ExpectTurns(draw, turns);
 }
 
 // Each guide of the manual with its pages, label and first clip; the import guide cannot page.
@@ -96,9 +120,8 @@
         EXPECT_EQ(Label(pager), row.label);
         EXPECT_EQ(Clip(pager), row.clip);
         EXPECT_EQ(pager->swipeGesture != nullptr, row.pages);
-        EXPECT_TRUE(pager->mVideoPlayer->isPlaying());
-        EXPECT_TRUE(pager->ZoomLoader->visible());
-        EXPECT_EQ(pager->ZoomLoader->texture(), pager->mVideoPlayer->texture());
+        EXPECT_EQ(pager->currentShowPage, 0);
+        ExpectPicture(pager);
     }
 }
 
@@ -107,13 +130,19 @@
     Click(WindowButton(Config::USER_MANUAL, UserManualLogic::kGesture));
     auto* gesture = guide<GestureVideoLogic>(Config::GESTURE_VIDEO);
     ASSERT_NE(gesture, nullptr);
-    Swipe(gesture, {{4.0f, 0.0f}});
-    EXPECT_EQ(Label(gesture), "1 / 2");
-    Swipe(gesture, {{-4.0f, 0.0f}});
-    EXPECT_EQ(Label(gesture), "2 / 2");
-    EXPECT_EQ(Clip(gesture), "Video/v_2");
-    Swipe(gesture, {{-4.0f, 0.0f}});
-    EXPECT_EQ(Label(gesture), "2 / 2");
+    ExpectPage(gesture, 0, "1 / 2", "Video/v_1");
+
+    const Turn turns[] = {
+        {{{4.0f, 0.0f}}, 0, "1 / 2", "Video/v_1"},   // nothing before the first page
+        {{{-1.0f, 0.0f}}, 0, "1 / 2", "Video/v_1"},  // one pixel
+        {{{-4.0f, 0.0f}}, 1, "2 / 2", "Video/v_2"},
+        {{{-4.0f, 0.0f}}, 1, "2 / 2", "Video/v_2"},                // past the last page
+        {{{-5.0f, 0.0f}, {5.0f, 0.0f}}, 1, "2 / 2", "Video/v_2"},  // the ignored step ends the swipe
+        {{{0.0f, -6.0f}}, 0, "1 / 2", "Video/v_1"},                // vertical: back
+        {{{-30.0f, -4.0f}}, 1, "2 / 2", "Video/v_2"},              // slanted, mostly sideways
+        {{{5.0f, 0.0f}}, 0, "1 / 2", "Video/v_1"},
+    };
+    ExpectTurns(gesture, turns);
 }
 
 // The picture area stays hidden while a clip prepares and shows 0.1 s after it started playing;
@@ -172,9 +201,10 @@
     Click(PanelButton(Splash::kUserManual));
     Click(WindowButton(Config::USER_MANUAL, UserManualLogic::kDraw));
     EXPECT_EQ(guide<DrawVideoLogic>(Config::DRAW_VIDEO), draw) << "the same window again";
-    EXPECT_EQ(Label(draw), "1 / 4");
-    EXPECT_EQ(Clip(draw), "Video/v_3");
+    ExpectPage(draw, 0, "1 / 4", "Video/v_3");
     EXPECT_TRUE(draw->mVideoPlayer->isPlaying());
+    Frames(3, 0.05);
+    ExpectPicture(draw);
 
     // Fast clicks are ignored: close 100 ms after share.
     draw->btnAds->FireClick();
@@ -184,4 +214,28 @@
     EXPECT_TRUE(OnRoot(MenuWindow(Config::DRAW_VIDEO)));
 }
 
+// The gesture guide closed on its last page starts over on its first and still turns.
+TEST_F(VideoGuideTest, TheGestureGuideClosedOnItsLastPageReopensOnItsFirst) {
+    OpenManual();
+    Click(WindowButton(Config::USER_MANUAL, UserManualLogic::kGesture));
+    auto* gesture = guide<GestureVideoLogic>(Config::GESTURE_VIDEO);
+    ASSERT_NE(gesture, nullptr);
+    const Turn toLast[] = {{{{-4.0f, 0.0f}}, 1, "2 / 2", "Video/v_2"}};
+    ExpectTurns(gesture, toLast);
+
+    Click(gesture->closeManual);
+    EXPECT_FALSE(OnRoot(MenuWindow(Config::GESTURE_VIDEO)));
+    EXPECT_EQ(gesture->currentShowPage, 0);
+    EXPECT_EQ(Page(gesture), 0);
+    EXPECT_FALSE(gesture->mVideoPlayer->isPlaying());
+
+    Click(PanelButton(Splash::kUserManual));
+    Click(WindowButton(Config::USER_MANUAL, UserManualLogic::kGesture));
+    ASSERT_EQ(guide<GestureVideoLogic>(Config::GESTURE_VIDEO), gesture) << "the same window again";
+    ExpectPage(gesture, 0, "1 / 2", "Video/v_1");
+    Frames(3, 0.05);
+    ExpectPicture(gesture);
+    ExpectTurns(gesture, toLast);
+}
+
 }  // namespace
